When an RTF log file is damaged, opening it loads whatever could be read and says nothing more. The user sees a shortened log that looks complete, and may even save it over the damaged file and lose the rest. Opening such a file should still load the readable part, but then show a warning that names the file, tells how many lines were loaded or that no text could be read, and points out the risk of saving over it. Files that load completely and plain-text files should open without this warning, as today.

Open passes the file's bytes to LoadFromBytes and drops the value that call returns. IRichEdit defines this value: for malformed RTF, the part that could be read is loaded and the result is false. So the editor already reports that content is missing, and Open ignores it. The plain-text mode and the caret are then set as for a healthy file, and the user gets no sign that lines are missing. The header comment of the file promises message boxes for failures, and a partial load is a failure that does not get one.

This matters because the result looks plausible. A log that stops early resembles a session that ended early, so somebody may draw conclusions from text that is not all there. The receive view and the send editor are both opened through this class, so a send list can lose commands in the same way. The worst case is a later save over the damaged file, because the unread remainder then disappears for good.

I keep the readable part in the editor and warn about it. Refusing the file would be stricter, but LoadFromBytes has already replaced the previous content when it returns false, so refusing would mean keeping a copy of that content and restoring it. It would also withhold lines that the user probably wants to rescue. Reloading the bytes as plain text would show RTF source, which is hardly useful in a log. A warning after the load costs the user one click and takes away nothing that Open gives today.

The warning should be specific enough to act on. It names the file and says how many lines the editor received, so the user can compare that number with what they expect. The count needs some care, because IRichEdit says that a text ending in a break has an empty last line. I leave that empty last line out. An empty view still has one line according to LineCount, so I test TextLength first and say that no text could be read, instead of reporting one loaded line. Both forms end with the same sentence about saving over the file.

Suppose a damaged .rtf file begins with the signature and the editor recovers "one", a break and "two" before returning false. Today the view shows the two lines with the caret at the end, and no box appears. With the change the view ends up the same, and the box then says that 2 lines were loaded. If the editor recovers only "one" followed by a break, TextLength is 4 and LineCount is 2, but the last line is empty, so the message says that 1 line was loaded.

The order of the calls matters. A real message box probably runs its own event loop, and traffic may keep arriving in the receive view while the box is open. I therefore finish the work on the editor first, meaning the load, the plain-text mode and the two caret moves, and only then show the warning. The text of the warning is built before the box opens, so traffic that arrives meanwhile cannot alter the count. The caret moves do not change the text, so counting after them is safe.

The warning depends on rtf as well as on the result. The description of LoadFromBytes ties the false result to malformed RTF, and plain text falls back to one character per byte when it is not valid UTF-8, so there is no partial plain-text load to report. The rtf test also keeps the wording about damage away from a .txt file. No signature changes, so the callers of Open compile as they are, and the only difference they can notice is the extra box for a damaged file.

A test can use an editor whose load returns false and record the message boxes. It should pin one warning with the caption "Open", the line count with and without a trailing break, and the separate wording for an empty result. It should also check that the recovered content stays in the editor, that the plain-text mode is off and that the caret is at the end. An RTF file that loads completely and a plain-text file should each produce no box.

@@ -3,7 +3,8 @@
  * boxes for questions and failures. Save and Open both get their path from an Ask method, which
  * uses the hook if one is set and the Qt file dialog otherwise. An empty path ends either
  * operation with nothing changed. Both share LastFilePath in the settings record, so the file last
- * chosen in one decides where the other starts.
+ * chosen in one decides where the other starts. A damaged RTF file is loaded as far as it can be
+ * read, and a warning then says how much of it the editor holds.
  */
 #include "mainwindow/LogFiles.h"
 
@@ -17,10 +18,29 @@
 #include <QFileDialog>
 #include <QFileInfo>
 
+#include <string>
+
 namespace {
 
 std::string Utf8(const QString& text) {
     return text.toStdString();
+}
+
+// The warning for a damaged RTF file, of which `editor` holds the part that could be read.
+std::string PartlyReadText(const std::string& path, const platform::IRichEdit& editor) {
+    std::string text = "The file \"" + path + "\" is damaged and was not read completely.\n";
+    // An empty editor still counts one line, so the length decides whether there is any text.
+    if (editor.TextLength() == 0) {
+        text += "No text could be read from it.";
+    } else {
+        int lines = editor.LineCount();
+        // A text ending in a break has an empty last line, which the user would not count.
+        if (editor.LineText(lines - 1).empty())
+            --lines;
+        text += lines == 1 ? "1 line was loaded." : std::to_string(lines) + " lines were loaded.";
+    }
+    text += "\nIf you save over this file, the part that was not read is lost.";
+    return text;
 }
 
 } // namespace
@@ -100,8 +120,13 @@
     // as is a .rtf file without the signature.
     const bool rtf =
         bytes.starts_with("{\\rtf") && info.suffix().compare("rtf", Qt::CaseInsensitive) == 0;
-    editor->LoadFromBytes(bytes, rtf);
+    const bool complete = editor->LoadFromBytes(bytes, rtf);
     editor->SetPlainTextMode(!rtf);
     editor->SetCaretPosition(0);
     editor->SetCaretPosition(2147483647); // the view shows the last lines
+    // The part that could be read stays in the editor. The box comes last, so that the editor is
+    // in its final state while the box waits for the user. Plain text has no malformed form.
+    if (rtf && !complete)
+        platform::ShowMessageBox({"Open", PartlyReadText(Utf8(chosen), *editor),
+                                  platform::MsgIcon::Warning, platform::MsgButtons::Ok, owner_});
 }
